The words after `help` and `--version` are silently ignored. `velmora-render help render` prints the general command list, and `velmora-render --version --bundle PATH` reports on the default plug-in with status 0, as if it had looked at PATH.

`help COMMAND` should give what `COMMAND --help` gives, with command names found as they are elsewhere. `--version --bundle PATH` should report on that bundle, and should fail with status 1 and a reason on standard error when it does not load. Other extra words should be a wrong command line, status 2. The usage should list both forms. Plain `help` and `--version` keep their behaviour.

`main` answers two words itself, before it looks at the command table. For `--help`, `-h` or `help` it calls `usage(std::cout)` and returns 0, and for `--version`, `-V` or `version` it returns `version(std::cout)`. Neither branch looks past `argv[1]`, because `args` is only built further down, just before the command is matched. Whatever the user types after these words is therefore dropped without a complaint.

For help this is only unhelpful, but for the version it misleads. `version` always takes its bundle from `defaultBundlePath()`, so a user who adds `--bundle PATH` gets a well-formed answer about a different bundle. The printed line does contain the path, but the status is 0 and nothing says that the option was ignored. A program that reserves status 2 for a wrong command line should either honour those words or refuse them.

Take `velmora-render help render`. At present `name` is "help", the first branch matches, the general usage goes to standard output and the status is 0. With the new code `args` holds "render", `help` looks that word up in `kCommands` and calls the entry's `run` with the single argument "--help". The user then sees the text and status of `velmora-render render --help`.

I forward to the command instead of printing the entry's `usage` field, because that field is a single line and for `render` it ends by pointing at `render --help`. The general usage already promises that `COMMAND --help` explains the exit statuses, so every run function probably handles the option. It is still worth checking each of them once, since `help COMMAND` is exactly as good as that handling.

The lookup has to be the same one that dispatch uses, otherwise a shortened name would work as a command and fail after `help`. The matching, the hint and the usage that follows an unknown name currently sit at the end of `main`. I move them into `findCommand`, which returns the matched entry, or a null pointer after it has printed the complaint. `main` and `help` both call it, so `help rend` reaches `render` just as `rend` does, and a misspelled name gets the same message and status 2 in both places. The text for an unknown command stays as it is.

`help` and `version` are not entries of `kCommands`, so `help version` would be reported as an unknown command if I did nothing more. That would be silly, because `velmora-render help version` is a natural thing to type and succeeds today. I let `help` followed by any spelling of help or version print the general usage with status 0. The usage gains a line for each of the two words, so that answer does show the form the user asked about. Adding them to the table would be the other way, but then the matcher would also accept abbreviations of them.

For the version I accept exactly `--bundle PATH` after the word. The option goes through `fullOptionName`, so a different letter case or a shortened spelling is understood. There is only one option, so I do not write a parsing loop: the words are either none at all, or that option with a path that is not empty. Anything else, including the joined form `--bundle=PATH`, gets one message that states what is accepted, then the usage, and status 2. The empty path needs its own refusal, because an empty `bundle` would otherwise fall into the branch that says no bundle lies beside the program, which would be the wrong answer.

The harder question is the status when a bundle does not load. Today the `catch` prints the reason on standard output and `version` returns 0, and the comment there explains that asking for the version should never fail because of the plug-in. That reasoning holds when the user asked about the program and the plug-in is extra information. It does not hold when the user named the bundle, because then the bundle is the question. So a named bundle that fails to load or to be described puts its reason on standard error and returns 1, which fits the meaning the usage gives to that status.

As an example, take `velmora-render --version --bundle missing.ofx.bundle`, where no such bundle exists. The present code prints the program's version and the report on the default bundle, then returns 0. The new code prints the program's version on standard output, then `host.load` throws, "velmora-render: missing.ofx.bundle does not load" with the exception's text in parentheses goes to standard error, and the status is 1. A plain `--version` still takes its path from `defaultBundlePath()` and still returns 0 when that bundle is missing or broken.

Some invocations that return 0 today will return 2, for example `velmora-render --version foo` or `velmora-render help render demo`. I think this is right, since the extra words never had any effect and the user is better off knowing. The wrong words are refused before the version is printed, so a script that reads standard output gets nothing in that case and not half an answer.

`args` has to be built earlier in `main`, ahead of the two built-in words. That is safe because `argc` is at least 2 at that point, so `argv + 2` is never past `argv + argc`. Both words are still answered before `temporaries::removeOnInterrupt()`, so the comment about signal handling stays true. The comments above `kCommands` and `usage` both say that `main` does work which now belongs partly to the new functions, so they need new wording.

Tests should pin down that `help render` and `render --help` give the same output and status, that `help` with an unknown name returns 2 with the hint on standard error, and that `help help` and `help version` return 0. For the version they should cover a named bundle that loads, one that does not (status 1, reason on standard error), `--bundle` without a path (status 2), and the plain form with its status of 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// main matches argv[1] against each name, and usage prints the usage lines in this order; the
-// index of the matched entry selects its run function.
+// findCommand matches a typed word against each name, and usage prints the usage lines in this
+// order; the index of the matched entry selects its run function.
 const Command kCommands[] = {
     {"list", "list [BUNDLE...]", runList},
     {"describe", "describe [BUNDLE] [--host NAME] [--context filter|general|transition]", runDescribe},
@@ -35,29 +35,71 @@
     {"analysis", "analysis FILE [--at SECONDS]", runAnalysis},
 };
 
-// main sends this to standard output for a help request, and to standard error with status 2 when
-// the command line is wrong.
+// This goes to standard output for a help request, and to standard error with status 2 when the
+// command line is wrong.
 void usage(std::ostream& err) {
     err << "usage: velmora-render COMMAND [ARGS]   (velmora-render --version; COMMAND --help)\ncommands:\n";
     for (const auto& c : kCommands) err << "  " << c.usage << "\n";
+    // main answers these two itself, so they have no entry in kCommands.
+    err << "  help [COMMAND]\n  version [--bundle PATH]\n";
     err << "exit status: 0 done, 1 failed (the reason on standard error), 2 a wrong command line;\n"
            "  compare: 0 the same, 1 different, 2 an error. COMMAND --help says what each means.\n";
 }
 
-// The program's version and the plug-in it renders with by default: its OpenFX version (what
-// hosts store in projects) and the effect's own version (the definition's, which presets carry).
-int version(std::ostream& out) {
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+bool isVersionWord(const std::string& word) { return word == "--version" || word == "-V" || word == "version"; }
+
+// The command that `name` picks. When it picks none, or more than one, the complaint with
+// matchHint's hint and the usage go to `err`, and the result is null.
+const Command* findCommand(const std::string& name, std::ostream& err) {
+    NameMatcher commands;
+    // Entries are added in table order, so match.entry() indexes kCommands directly.
+    for (const auto& c : kCommands) commands.add({c.name});
+    const NameMatcher::Match match = commands.match(name);
+    if (match.outcome == NameMatcher::Outcome::Found) return &kCommands[match.entry()];
+    err << "velmora-render: unknown command '" << name << "'" << matchHint(match) << "\n";
+    usage(err);
+    return nullptr;
+}
+
+// help alone prints the usage; help COMMAND does what COMMAND --help does.
+int help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "velmora-render: help takes one command\n";
+        usage(err);
+        return 2;
+    }
+    // The usage itself describes help and version, which are not in kCommands.
+    if (args.empty() || isHelpWord(args[0]) || isVersionWord(args[0])) {
+        usage(out);
+        return 0;
+    }
+    const Command* command = findCommand(args[0], err);
+    return command ? command->run({"--help"}, out, err) : 2;
+}
+
+// The program's version and the plug-in it renders with by default, or the one in the bundle that
+// --bundle names: its OpenFX version (what hosts store in projects) and the effect's own version
+// (the definition's, which presets carry).
+int version(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool named = !args.empty();
+    if (named && (args.size() != 2 || fullOptionName(args[0], {"--bundle"}) != "--bundle" || args[1].empty())) {
+        err << "velmora-render: version takes only --bundle PATH\n";
+        usage(err);
+        return 2;
+    }
     // VELMORA_RENDER_VERSION has to be defined when the program is built.
     out << "velmora-render " << VELMORA_RENDER_VERSION << "\n";
-    const std::string bundle = defaultBundlePath();
+    const std::string bundle = named ? args[1] : defaultBundlePath();
     // An empty path means no bundle was found; the status is still 0, since the program's own
     // version has been printed.
     if (bundle.empty()) {
         out << "plug-in: no velmora bundle beside the program (render --bundle PATH names one)\n";
         return 0;
     }
-    // A failure to load or describe the bundle is printed on standard output and still returns 0,
-    // so asking for the version never fails because of the plug-in.
+    // A failure to load or describe the default bundle is printed on standard output and still
+    // returns 0, so asking for the program's version never fails because of the plug-in. A bundle
+    // the user named is what the question is about, so its failure is an error with status 1.
     try {
         vhost::Host host;
         const vhost::PluginBinary binary = host.load(bundle);
@@ -73,6 +115,10 @@
                     << " (the effect's version, which its presets carry)\n";
         }
     } catch (const std::exception& e) {
+        if (named) {
+            err << "velmora-render: " << bundle << " does not load (" << e.what() << ")\n";
+            return 1;
+        }
         out << "plug-in: " << bundle << " does not load (" << e.what() << ")\n";
     }
     return 0;
@@ -95,12 +141,10 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(std::cout);
-        return 0;
-    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
     // Help and version are answered before any set-up, so they change no signal handling.
-    if (name == "--version" || name == "-V" || name == "version") return version(std::cout);
+    if (isHelpWord(name)) return help(args, std::cout, std::cerr);
+    if (isVersionWord(name)) return version(args, std::cout, std::cerr);
     // This runs before any command is dispatched, so its handling is in place for the whole
     // command.
     temporaries::removeOnInterrupt();
@@ -108,16 +152,7 @@
     // A file-size limit makes a write fail, which the program reports, instead of ending it.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    std::vector<std::string> args(argv + 2, argv + argc);
-    NameMatcher commands;
-    // Entries are added in table order, so match.entry() indexes kCommands directly.
-    for (const auto& c : kCommands) commands.add({c.name});
-    const NameMatcher::Match match = commands.match(name);
-    // Only a Found outcome runs a command; any other outcome prints matchHint's hint and the
-    // usage, then returns status 2.
-    if (match.outcome == NameMatcher::Outcome::Found)
-        return kCommands[match.entry()].run(args, std::cout, std::cerr);
-    std::cerr << "velmora-render: unknown command '" << name << "'" << matchHint(match) << "\n";
-    usage(std::cerr);
-    return 2;
+    // Without a command, findCommand has already printed the complaint and the usage.
+    const Command* command = findCommand(name, std::cerr);
+    return command ? command->run(args, std::cout, std::cerr) : 2;
 }
